The pin store accepts a pins file written under another schema version and writes it back with that version number. However, pinning or unpinning a package drops every member of the file that this program does not know, both at the top level and inside the individual pins. The result still claims the other version but has lost its data, without any message. Changing one pin should leave the unknown members of the document and of the remaining pins in place. Known members, pin order and files without unknown members should be written as they are today.

The store works by decoding the whole file into a File, changing that value and writing it out again. load() calls decode on the text and save() encodes json(file). Everything that happens to the file therefore passes through two C++ records, and anything that has no field in those records cannot survive the trip.

That would be harmless if the store refused files it does not fully understand, but it does not. from_json for File reads schemaVersion as an integer and compares it with nothing, and to_json writes the same number back. The header states this as intended: a file with another schema version is accepted and written back with its own version. So a file of version 2 stays labelled version 2 after save(), while whatever version 2 added is gone.

Take a file with schemaVersion 2, a top-level member "note" with the value "laptop", and one pin: id "brew:wget", manager "brew", identifier "wget", pinnedAt "2024-05-01T08:00:00Z" and an extra member "reason" with the value "regression". Calling pin for brew and "curl" loads this without complaint, appends an entry, sorts and saves. The present code writes schemaVersion 2 and two pins with the four known members each. Both "note" and "reason" have disappeared, although the call had nothing to do with them.

Refusing unknown versions would avoid the loss, but it would break the documented acceptance and turn a working command into an error. Adding a catch-all json field to Entry or File would be the textbook answer. It would, however, change the records in the header, and with them the defaulted equality of Entry that the hash has to agree with. I want the fix to stay inside the store's own reading and writing.

That leaves save() as the natural place. pin() and unpin() already hold the file lock from load() to save(), so the file on disk at the moment of saving is still the one that load() decoded, at least for every writer that takes the lock. save() can read it once more as plain JSON, lay the known members over it and write the result. The price is a second read and parse of a small state file, and only for calls that really change something.

For the top level this is simple: start from the stored object and update it with the members of json(file). nlohmann's update replaces the keys present in its argument and leaves the others alone. Known members therefore always get the value the program decided on, and unknown ones stay. The same step works for a single pin, with json(entry) laid over the stored object of that pin.

The harder question is which stored pin belongs to which entry, because entries are sorted in pin() and removed in unpin(), so positions do not carry over. The id alone is not quite enough, since the file may hold the same id twice with different dates. The decoded Entry is a better key: it has equality and a std::hash specialisation, so an unordered_map keyed by Entry finds the stored object directly and avoids a quadratic search.

Two stored pins can still decode to equal entries and differ only in their unknown members. For those I keep a queue per key, filled in file order and consumed from the front. This gives the right pairing for two reasons. pin() uses stable_sort, so equal entries never change places with each other. unpin() removes by id, and equal entries have the same id, so they are either all removed or all kept. Both facts now matter to save(), so they deserve a comment where the sort and the removal happen.

An entry that finds no stored object is the one pin() has just added, and it is written with its known members only. pin() returns early when an entry with an equivalent id exists, so the new entry cannot pick up the extra members of an old pin by accident. A removed pin simply never claims its stored object, and its unknown members go with it, which is what removing a pin should mean.

With the example file, the new code gives a document with schemaVersion 2, "note" still "laptop", and the pins "brew:curl" and "brew:wget" in that order. The wget pin still has "reason" with "regression", and the curl pin has exactly the four known members. If unpin for brew and "wget" is called on the original file instead, the result has an empty pins list, but "note" and the version remain.

A file without unknown members must come out as it does now. The stored object then has the same keys as the new one, update overwrites each of them, and nlohmann keeps object keys sorted, so the text is the same. This also covers a pinnedAt stored with a fraction of a second: the known value still comes from the entry and not from the stored text. Unknown members are preserved as JSON values and not byte for byte, so their whitespace follows the usual pretty output.

The failure cases keep their shape. When there is no file, save() writes json(file) as before. If something that ignores the lock damages the file between the two reads, parse or the strict readers throw a DecodingError before writeFileAtomically is reached, so nothing is overwritten. I leave the existence check in load() alone and do not use a null JSON value to mean a missing file, because a file containing just null has to stay a decoding error.

For reading, nothing changes in substance. load() goes through the same small helper that parses the file and then decodes File from the value instead of from the text; the parse and the error conversion are the same functions. The callers that only read, such as the scanner with pinnedIDsChecked and the export command with entries(), get the same results. The key "pins" is now needed in several places, so it gets one constant next to the file name.

Tests should write a version 2 file with an unknown member at the top and one in a pin, then check the parsed file after pin() and after unpin() of a different package. A second case should hold two pins that differ only in an unknown member, out of sorted order, and check that both values survive in their original relative order. A third should remove a pin with an unknown member and check that the member is gone. Finally, a version 1 file without extras should be compared as text, which pins down that ordinary files are written as before.

@@ -3,12 +3,18 @@
  * lock from load() to save(), so the copy they change is the current one, and they write only when
  * an entry was really added or removed. Failures leave load() as exceptions; pinnedIDsChecked()
  * alone turns them into a value, and pinnedIDs() builds on it.
+ *
+ * A file of another schema version is accepted, so it can hold members that no record here has a
+ * field for. save() therefore lays the known members over the file on disk instead of replacing it
+ * with them: what this program does not know stays, at the top level and in each pin that is kept.
  */
 #include "core/config/PinStore.hpp"
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include <unistd.h>
@@ -30,6 +36,8 @@
 namespace {
 
 constexpr const char* pinsFileName = "pins.json";
+// The member of the document that holds the list of pins.
+constexpr const char* pinsKey = "pins";
 
 // Looks at the link itself, not its target: a link that leads nowhere counts as a file, so load()
 // tries to read it instead of reporting no pins.
@@ -38,6 +46,46 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
+// The JSON value in the file as it stands, with the members that no record here has a field for.
+json storedDocument(const fs::path& path) { return BrindlewickJSON::parse(readFile(path, FileLimit::state)); }
+
+// The pins of a document as they stand in it, under the entry that each of them is read as. Pins that
+// are read as equal entries wait in file order.
+using StoredPins = std::unordered_map<PinStore::Entry, std::deque<json>>;
+
+StoredPins storedPins(const json& document) {
+    StoredPins stored;
+    for (const json& pin : jsonio::member(document, pinsKey))
+        stored[BrindlewickJSON::decode<PinStore::Entry>(pin)].push_back(pin);
+    return stored;
+}
+
+// The members of `known` laid over the object `stored`: a member in both has the value of `known`, and
+// a member that only `stored` has is kept.
+json withUnknownMembers(const json& known, json stored) {
+    stored.update(known);
+    return stored;
+}
+
+// The document for `file`, with the unknown members of the document it replaces.
+json mergedDocument(const PinStore::File& file, const json& stored) {
+    StoredPins unclaimed = storedPins(stored);
+    json pins = json::array();
+    for (const auto& entry : file.pins) {
+        auto found = unclaimed.find(entry);
+        if (found == unclaimed.end() || found->second.empty()) {
+            // A new pin: the stored document has nothing to add to it.
+            pins.push_back(json(entry));
+            continue;
+        }
+        pins.push_back(withUnknownMembers(json(entry), std::move(found->second.front())));
+        found->second.pop_front();
+    }
+    json document = withUnknownMembers(json(file), stored);
+    document[pinsKey] = std::move(pins);
+    return document;
+}
+
 } // namespace
 
 fs::path PinStore::defaultURL(const Context& context) { return ConfigFolder::resolve(context) / pinsFileName; }
@@ -48,19 +96,23 @@
 
 PinStore::File PinStore::load() const {
     if (!fileExists(fileURL_)) return File{};
-    return BrindlewickJSON::decode<File>(readFile(fileURL_, FileLimit::state));
+    return BrindlewickJSON::decode<File>(storedDocument(fileURL_));
 }
 
 void PinStore::save(const File& file) const {
     fs::path folder = fileURL_.parent_path();
     // The parent path is empty for a bare file name, and there is then no folder to create.
     if (!folder.empty()) createFolder(folder, 0700);
-    writeFileAtomically(fileURL_, BrindlewickJSON::encode(json(file), true), 0600, 0700);
+    // Read once more, as plain JSON: File has no room for the members it does not know. The callers
+    // hold the lock, so this is still the document that load() decoded.
+    const json document = fileExists(fileURL_) ? mergedDocument(file, storedDocument(fileURL_)) : json(file);
+    writeFileAtomically(fileURL_, BrindlewickJSON::encode(document, true), 0600, 0700);
 }
 
 bool PinStore::pin(ManagerKind manager, const std::string& identifier) {
     const std::string id = ManagedPackage::makeID(manager, identifier);
-    // Held from load to save so that two processes pinning at once do not lose one of the pins.
+    // Held from load to save so that two processes pinning at once do not lose one of the pins, and
+    // so that save() merges into the same document that load() decoded.
     FileLock lock(fileURL_);
     File file = load();
     // sameCanonical decides whether two ids mean the same package, here and in unpin(), while the
@@ -69,6 +121,8 @@
     for (const auto& entry : file.pins)
         if (text::sameCanonical(entry.id, id)) return false;
     file.pins.push_back(Entry{id, manager, identifier, dates::wholeSeconds(now_())});
+    // Stable, as save() tells equal entries apart by their order alone when it gives each one its
+    // unknown members back.
     std::stable_sort(file.pins.begin(), file.pins.end(), [](const Entry& a, const Entry& b) { return a.id < b.id; });
     save(file);
     return true;
@@ -83,6 +137,8 @@
     // false without writing.
     File file = load();
     auto before = file.pins.size();
+    // Equal entries have the same id, so they all go or all stay; save() can then match the ones that
+    // stay with their stored form. The unknown members of a removed pin go with it.
     std::erase_if(file.pins, [&id](const Entry& entry) { return text::sameCanonical(entry.id, id); });
     // A file that held no such pin is left alone, without a new write.
     if (file.pins.size() == before) return false;
@@ -118,7 +174,7 @@
 
 void from_json(const json& j, PinStore::Entry& entry) {
     // Taken as stored, not rebuilt from manager and identifier; pin() and unpin() compare against
-    // this text.
+    // this text. Members without a field in Entry are passed over here; save() keeps them in the file.
     entry.id = jsonio::required<std::string>(j, "id");
     entry.manager = jsonio::required<ManagerKind>(j, "manager");
     entry.identifier = jsonio::required<std::string>(j, "identifier");
@@ -126,12 +182,13 @@
 }
 
 void to_json(json& j, const PinStore::File& file) {
-    j = json{{"schemaVersion", file.schemaVersion}, {"pins", file.pins}};
+    // The known members only; save() adds the others from the stored document.
+    j = json{{"schemaVersion", file.schemaVersion}, {pinsKey, file.pins}};
 }
 
 void from_json(const json& j, PinStore::File& file) {
     file.schemaVersion = jsonio::requiredInteger<int>(j, "schemaVersion");
-    file.pins = jsonio::required<std::vector<PinStore::Entry>>(j, "pins");
+    file.pins = jsonio::required<std::vector<PinStore::Entry>>(j, pinsKey);
 }
 
 } // namespace brindlewick
@@ -140,7 +197,7 @@
 std::hash<brindlewick::PinStore::Entry>::operator()(const brindlewick::PinStore::Entry& entry) const noexcept {
     // Mixes in the same four fields that the defaulted comparison uses, so equal entries have
     // equal hashes. A field added to Entry can be left out here, but one that equality ignores
-    // must not be added.
+    // must not be added. save() depends on this when it looks up the stored form of an entry.
     std::size_t seed = std::hash<std::string>{}(entry.id);
     brindlewick::hashCombine(seed, std::hash<std::string>{}(brindlewick::rawValue(entry.manager)));
     brindlewick::hashCombine(seed, std::hash<std::string>{}(entry.identifier));
